Making a negative of a palette picture (imfPalette4 or imfPalette8) into a second image uses more memory than it needs. While ApplyOnDest runs, the full pixel data exists three times: in the source, in the destination and in a temporary buffer. The temporary buffer only repeats what the source still holds. For large pictures this is wasted memory and an extra copy, and it adds an allocation that can fail. Writing the negative into a separate image should not need that third buffer. The resulting picture, the progress reports and in-place inversion should stay as they are.

Today ApplyOnDest has one route for every format: it assigns source to dest when they are different objects, then calls Apply on dest. For imfPalette4 and imfPalette8, Apply hands over to InvertPalette, because the indices only point at colours. InvertPalette has to go through NewImage to install a different palette, and NewImage gives the picture fresh pixel memory. It therefore copies all pixels into a std::vector first and copies them back afterwards.

That saving step is right for in-place work, where the image is the only holder of its pixels. It is redundant when ApplyOnDest has a separate source, because dest has just become a copy of source and source is const and still alive. The pixels saved from dest are the same bytes that source.Bits() points to. InvertPalette cannot take advantage of this, since it receives only the one image.

Take an imfPalette8 picture of 1000 by 800 pixels. Its RowSize is 1000, so the pixel memory is 800,000 bytes. Under the present lines, source, dest and the vector together hold 2,400,000 bytes when NewImage is called, and the pixels are copied three times: by Assign, into the vector and back again. With the new lines the peak is 1,600,000 bytes, and there are two copies: the one in Assign and the memcpy from source. The resulting picture is the same, and a palette entry of (10, 200, 0) still becomes (245, 55, 255).

I split the work at the point where the two routes differ, which is where the pixels come from. RebuildInverted takes the image and a pointer to pixels in the same layout, builds the inverted palette, calls NewImage and copies the pixels in. InvertPalette keeps its empty check and its vector and passes pixels.data(). ApplyOnDest passes source.Bits(). The palette code stays in one place, and the private member declared in the header keeps its signature. RebuildInverted is a file-local function, declared near the top because ApplyOnDest needs it before its definition.

I could go further and skip Assign for palette pictures, calling NewImage on dest directly with the source's measurements. That would save one more copy, but the class promises that dest becomes a copy of source through Assign. Assign is also virtual, so a derived picture class may carry more than pixels and palette in it. I keep Assign and drop only the buffer that is clearly redundant.

The same virtual call is why I do not trust the source's format alone. A derived destination could conceivably convert what it is assigned, so the short route requires that dest is in a palette format and that both images are non-empty with equal format, width and height. Equal width and format imply an equal RowSize, so the byte count computed from dest also fits source. If any of this does not hold, ApplyOnDest calls Apply as before. That also covers empty pictures, the non-palette formats and the case where source and dest are the same object. In that last case source.Bits() would point at memory that NewImage replaces, so the vector is still needed.

Skipping Apply means ApplyOnDest has to produce the progress reports itself. The class documents 0 first and 100 last, with no row reports for palette formats, and LastPercent has to be 255 beforehand so that the first report reaches the handler. I do this after Assign, which is when Apply would start. A failing Assign therefore still reports nothing, and a handler that throws at 0 still leaves dest as the plain copy.

There is one difference on failure. Allocating the vector can throw today, which leaves dest as a copy that is not inverted; on the short route that failure point no longer exists. NewImage can still fail, and it then leaves dest empty and passes the exception on, as it does now. The opening comment says that ApplyOnDest copies and then calls Apply, so it needs to mention the palette exception.

A test should run ApplyOnDest on imfPalette4 and imfPalette8 pictures and compare format, size, resolution, palette and every pixel index with an in-place Apply on a copy, and it should check that source is unchanged. An odd width such as 5 at 4 bits is useful because the row then includes a half-used byte and padding. The test should also pin the progress sequence of 0 and 100, the call with the same object as source and dest, and an empty palette picture. Applying the negative twice should give back the starting palette and pixels.

@@ -2,6 +2,8 @@
  * Inverts either the palette or the stored pixel bytes, depending on the format. The base class's
  * direction is reversed here: Apply does the work in place, and ApplyOnDest copies and then calls
  * it. Both must stay overridden, because the base Apply would call ApplyOnDest again without end.
+ * The one exception is a palette picture with a separate source: there ApplyOnDest skips Apply and
+ * takes the pixels from the source, which saves a temporary copy of them.
  */
 #include "colour/negative_transform.h"
 
@@ -10,9 +12,35 @@
 
 #include "imaging/dib_graphic.h"
 
+namespace {
+
+bool IsPaletteFormat(ImageFormat format) {
+  return format == ImageFormat::imfPalette4 || format == ImageFormat::imfPalette8;
+}
+
+// True when both hold a picture and their pixel memory is laid out alike.
+bool SameLayout(const TDibGraphic& a, const TDibGraphic& b) {
+  return !a.Empty() && !b.Empty() && a.Format() == b.Format() && a.Width() == b.Width() &&
+         a.Height() == b.Height();
+}
+
+// Defined at the end of this file.
+void RebuildInverted(TDibGraphic& image, const uint8_t* pixels);
+
+}  // namespace
+
 void TNegativeTransform::ApplyOnDest(const TDibGraphic& source, TDibGraphic& dest) {
   if (&source != &dest) dest.Assign(&source);
-  Apply(dest);
+  if (&source == &dest || !IsPaletteFormat(dest.Format()) || !SameLayout(source, dest)) {
+    Apply(dest);
+    return;
+  }
+  // source still holds the pixels that dest gets back, so they need no temporary buffer. The
+  // progress reports are the ones Apply makes for a palette picture.
+  LastPercent = 255;
+  ReportProgress(0, 0, 100);
+  RebuildInverted(dest, source.Bits());
+  ReportProgress(100, 0, 100);
 }
 
 void TNegativeTransform::Apply(TDibGraphic& image) {
@@ -22,7 +50,7 @@
   const ImageFormat format = image.Format();
   // Indices in these formats only point at colours, so complementing them would pick unrelated
   // entries; the colours themselves are inverted instead.
-  if (format == ImageFormat::imfPalette4 || format == ImageFormat::imfPalette8) {
+  if (IsPaletteFormat(format)) {
     InvertPalette(image);
   } else if (!image.Empty()) {
     const int width = image.Width(), height = image.Height();
@@ -55,9 +83,18 @@
 void TNegativeTransform::InvertPalette(TDibGraphic& image) {
   if (image.Empty()) return;
   const size_t size = static_cast<size_t>(image.Height()) * static_cast<size_t>(image.RowSize());
-  // NewImage below rebuilds the picture, so the pixels are saved first and copied back afterwards.
+  // The image is the only holder of its pixels here, so they are saved before the rebuild.
+  const std::vector<uint8_t> pixels(image.Bits(), image.Bits() + size);
+  RebuildInverted(image, pixels.data());
+}
+
+namespace {
+
+// Makes image anew with its palette inverted and fills it with pixels, which have the layout of
+// image's pixel memory. They must lie outside image, because NewImage replaces that memory.
+void RebuildInverted(TDibGraphic& image, const uint8_t* pixels) {
   // Width, height and format are unchanged, so the same byte count fits the new rows.
-  const std::vector<uint8_t> pixels(image.Bits(), image.Bits() + size);
+  const size_t size = static_cast<size_t>(image.Height()) * static_cast<size_t>(image.RowSize());
 
   // This refers to the image's own palette, so every read of it comes before NewImage replaces
   // that palette.
@@ -73,5 +110,7 @@
   }
   image.NewImage(image.Width(), image.Height(), image.Format(), &inverted,
                  static_cast<uint16_t>(image.XDpi()), static_cast<uint16_t>(image.YDpi()));
-  std::memcpy(image.Bits(), pixels.data(), size);
+  std::memcpy(image.Bits(), pixels, size);
 }
+
+}  // namespace
